When the output name field is left blank on the document, image or speech panel, tidied pages, images and audio get a name that is only an extension, such as ".jpeg", which Finder hides. A blank field should name the output after the dropped item, so that people can find their results.

Tidied markup, images and speech take their output stem straight from a panel field: EditField1 in cleanUpMarkup, and EditField3 in aud and convertImage when the check box is off. Nothing looks at what the field holds. An empty string goes to outputItem as the stem, and the output name is then the bare extension. With EditField3 empty, converting "photo.png" to JPEG asks for ".jpeg", a dot file that Finder does not show. The conversion can succeed and still look as if it produced nothing. A field holding only spaces is hardly better, because the name is then those spaces followed by the extension.

I want a blank field to mean the item's own name. The panels already have a rule for that: with CheckBox1 or CheckBox2 on, the stem is f.Name(), extension included. Reusing it turns the example into "photo.png.jpeg", the same name the check box gives. Dropping the source extension would read better, but "index.html" sent through tohtml would then be asked to write "index.html". The tidy commands read the source and write the output through shell redirection, so the source would be emptied before it is read. Keeping the whole name means the output always differs from the item by the added extension.

The fallback could live in outputItem, but that function also receives stems derived from document names, where a stem of spaces can be legitimate. I prefer a small helper, typedStem, that takes the EditField and serves the three callers that read one. It treats an empty or all-space text as blank and returns any other text exactly as typed, including leading or trailing spaces. The comments saying that every item takes the typed name need to mention the blank case.

A test should clear EditField3 with CheckBox2 off and expect "a.png.bmp" for "a.png" converted to BMP, where the name today is ".bmp". It should repeat that with a field of spaces, and cover aud and tohtml, with "index.htm" giving "index.htm.html". A typed "Untitled" must still give "Untitled.bmp" outside a batch.

@@ -110,11 +110,21 @@
 // tidy reports warnings with status 1 while writing its output.
 constexpr int kTidyWarnings = 1;
 
+// The output stem from a panel's name field. A blank field stands for the item's whole name: an
+// empty stem would leave a hidden file such as ".jpeg". The item's extension is kept, so the
+// output is never the item itself, which tidy's redirection would empty.
+std::string typedStem(const FolderItem& f, const ui::EditField& field) {
+    const std::string typed = field.Text();
+    const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+    return blank ? f.Name() : typed;
+}
+
 bool cleanUpMarkup(const FolderItem& f, std::string_view prefix, const char* extension) {
     Shell shell;
-    // Every item of a batch takes the stem typed in EditField1, so in one folder the second item
-    // gets for example "Untitled 2.xhtml".
-    const FolderItem output = outputItem(f, ui::Win<controlwin>().EditField1->Text(), extension);
+    // Unless EditField1 is blank, every item of a batch takes the stem typed there, so in one
+    // folder the second item gets for example "Untitled 2.xhtml".
+    const FolderItem output =
+        outputItem(f, typedStem(f, *ui::Win<controlwin>().EditField1), extension);
     if (output.isNull()) return false;
     return runWithProgress(shell, f, [&] { return commands::markup(prefix, f, output); },
                            kTidyWarnings);
@@ -207,11 +217,11 @@
 bool aud(const FolderItem& f, bool) {
     Shell shell;
     audiocontrol& panel = ui::Win<audiocontrol>();
-    // With CheckBox1 on, the stem is the item's whole name, extension included, so "notes.txt"
-    // gives "notes.txt.aiff"; with it off every item takes the typed EditField3 name and numbering
-    // keeps them apart.
-    const FolderItem output =
-        outputItem(f, panel.CheckBox1->Value() ? f.Name() : panel.EditField3->Text(), ".aiff");
+    // With CheckBox1 on or EditField3 blank, the stem is the item's whole name, extension included,
+    // so "notes.txt" gives "notes.txt.aiff"; otherwise every item takes the typed EditField3 name
+    // and numbering keeps them apart.
+    const FolderItem output = outputItem(
+        f, panel.CheckBox1->Value() ? f.Name() : typedStem(f, *panel.EditField3), ".aiff");
     if (output.isNull()) return false;
     return runWithProgress(shell, f, [&] {
         return commands::speech(f, ui::Win<audiocontrol>().PopupMenu1->Text(), output);
@@ -228,11 +238,12 @@
 // The nine image routines differ only in the format token and the output extension.
 bool convertImage(const FolderItem& f, std::string_view token, const char* extension) {
     // Like aud, but on the image panel: CheckBox2 makes the item's whole name the stem, so
-    // "photo.png" becomes "photo.png.jpeg", and otherwise EditField3's text is used.
+    // "photo.png" becomes "photo.png.jpeg", and otherwise EditField3's text is used unless blank.
     vorpel::Shell shell;
     vorpel::imagecontrol& panel = vorpel::ui::Win<vorpel::imagecontrol>();
     const FolderItem output = vorpel::outputItem(
-        f, panel.CheckBox2->Value() ? f.Name() : panel.EditField3->Text(), extension);
+        f, panel.CheckBox2->Value() ? f.Name() : vorpel::typedStem(f, *panel.EditField3),
+        extension);
     if (output.isNull()) return false;
     return vorpel::runWithProgress(shell, f,
                                    [&] { return vorpel::commands::image(token, f, output); });
